When another program asks for clipboard text that is too large for a single X request, we refuse the conversion, so copying a large document out of our application pastes nothing elsewhere. Reading already accepts large texts sent in pieces, so the gap is only on the serving side. Please deliver such texts to the requestor incrementally, following the INCR protocol, for each text target we serve. A requestor that disappears or stops reading must not tie up the text indefinitely, and the clipboard must keep answering other requests meanwhile. Texts that fit into one request should be delivered as they are now.

The refusal is deliberate in the present code. `serve` converts the text, works out how many bytes one request may carry, and if the data is larger it sends the `SelectionNotify` with `reply.property` still `None` and returns. To the requestor that means the conversion failed, so the user sees an empty paste. The comment there says that an incremental transfer is not offered, and that is the gap to close.

An example shows where the line runs. On a server whose limit is 65535 words, the present check allows (65535 - 64) * 4 = 261884 bytes. A 600000-byte ASCII text is therefore refused for `UTF8_STRING`, `TEXT` and `STRING` alike. With the new code the requestor first gets an `INCR` property holding 600000, then chunks of 261884, 261884 and 76232 bytes, and finally an empty one that marks the end.

The size that counts is the size after conversion. A text of 200000 "é" characters is 400000 bytes in UTF-8 but 200000 bytes in Latin-1. On the same server, `STRING` still goes out in one request, while `UTF8_STRING`, refused today, goes out as 261884 and 138116 bytes plus the empty chunk. The check therefore stays after the conversion, with the same limit and the same strict comparison, so a text of exactly 261884 bytes is still a single property.

The protocol is driven by the requestor. The owner selects `PropertyChangeMask` on the requestor's window, writes the `INCR` property and sends the notification. Each time the requestor deletes the property, the owner writes the next piece. This fits the event loop well, because `run` already passes `PropertyNotify` events to `on_property`. At present that function ignores whatever is not a new value on our own window, so the deletions on a requestor's window are the events it has to start using.

Writing all the chunks in a loop inside `serve`, waiting for each deletion there, would be shorter. It would also block the serving thread for as long as one requestor takes, and other programs would get no answer in that time. I prefer to keep a record per transfer and write one chunk per deletion event, so that several transfers and ordinary requests can interleave.

Those records need a home. They are used only on the serving thread, and each clipboard starts one such thread of its own, so a `thread_local` vector in this file gives every clipboard its own list without a lock and without changing the class declaration. Each record holds its own copy of the converted data. If the application sets a new text or loses the selection halfway through, the requestor still receives the text it asked for, not a mixture of two.

For the chunk size I take the smaller of the request limit and 256 KiB. With an extended limit of 4194303 words one request can carry 16776956 bytes, and pushing that much into every chunk makes each step heavy for both sides. A 20000000-byte text on such a server becomes 76 chunks of 262144 bytes, one of 77056 bytes and the empty one. A chunk may end in the middle of a UTF-8 sequence. That is acceptable because the receiver concatenates the bytes before using them, as our own reader does with `incr_buffer_`.

A requestor can vanish during a transfer. I select `StructureNotifyMask` together with `PropertyChangeMask`, so a destroyed window produces a `DestroyNotify` and its transfers are dropped. Writes to the requestor's window are also surrounded by an `ErrorTrap`, and a failed write ends the transfer. If the announcement itself fails, nothing is recorded and the reply keeps `None`, so the requestor is not promised data that will not come.

A requestor can also stay alive and simply stop reading. Each transfer gets a deadline of ten seconds, renewed after every chunk, so a slow but active reader is not cut off. `poll` waits without a timeout today, which would leave a stalled transfer in memory until some unrelated event arrived. It will now wait only until the nearest deadline, and still indefinitely when no transfer is under way.

The order of steps in the loop matters. Dropping a stalled transfer deselects events on the requestor's window and synchronises with the server, and that can move events into Xlib's queue, where `poll` does not see them. Stalled transfers are therefore dropped at the top of the loop, before `XPending` is checked, and only the timeout is computed just before `poll`. That calculation makes no Xlib call. If a deadline passes between the two points, the timeout is 0 and the next round drops the transfer.

Our own window needs care. If one thread sets the text while another has just asked the previous owner for it, the request can come back to us with `window_` as the requestor. That window's event mask is what delivers incoming chunks, so a transfer to it must neither replace the mask nor clear it afterwards. The transfer itself works there, because deletions go to the sending side and new values go to the reading side. For other windows, the mask is cleared only when the last transfer to that window has ended.

A requestor may also ask again for the same property before its first transfer has finished, for instance after giving up on it. The new transfer then replaces the old one, because two records for one property would both claim the same deletion events. Destroying the clipboard abandons whatever is still in progress. The destructor joins the thread before closing the display, and waiting there for another program to finish reading could hold up our exit.

For callers the interface does not change. The backend hands its text to `set_text` and reads through `get_text`, and both calls keep their form. The visible difference lies with other programs, which now receive a large text where they were refused, and which see an `INCR` property in place of a `None` reply.

A test should use a second connection as the requestor and a text above the server's actual limit. It should check that the first property has type `INCR` and carries the byte count, that the concatenated chunks equal the text, and that the last chunk is empty. Further cases worth pinning down are a text of exactly the limit arriving in one piece, a new text set during a transfer leaving that transfer's content alone, and a small request from another window being answered while a transfer waits. Destroying the requestor halfway and then converting again from a new window would show that the serving thread carries on.

@@ -1,4 +1,4 @@
-// x11/x11_clipboard.cpp — serving and reading the CLIPBOARD selection.
+// x11/x11_clipboard.cpp — serving and reading the CLIPBOARD selection, large texts by INCR.
 #include "x11/x11_clipboard.h"
 
 #include <X11/Xatom.h>
@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 
 namespace wincompat::x11 {
 namespace {
+
+// The largest chunk of an outgoing INCR transfer; a smaller request limit lowers it further.
+constexpr std::size_t kIncrChunkBytes = 256 * 1024;
+// How long a requestor may take over one chunk before its transfer is given up.
+constexpr std::chrono::seconds kIncrTimeout{10};
+
+// A text too large for one request, on its way to a requestor in chunks.
+struct OutgoingTransfer {
+    ::Window requestor;
+    Atom property;
+    Atom type;
+    std::string data;  // a copy of its own, so a later set_text does not disturb the transfer
+    std::size_t chunk;
+    std::size_t sent = 0;
+    std::chrono::steady_clock::time_point deadline{};
+};
+
+// Used on serving threads only. Each clipboard has one such thread, so each has its own list and
+// no lock is needed.
+thread_local std::vector<OutgoingTransfer> outgoing;
 
 // UTF-8 to Latin-1 for the STRING target; characters beyond U+00FF become '?'.
 std::string to_latin1(const std::string& utf8) {
@@ -55,6 +76,106 @@
     return out;
 }
 
+// The most property data that one request can carry.
+std::size_t max_property_bytes(Display* display) {
+    long max_words = XExtendedMaxRequestSize(display);
+    if (max_words == 0) max_words = XMaxRequestSize(display);
+    // The limit is in bytes, with 64 words kept back for the request itself: for example
+    // 65535 words allow (65535 - 64) * 4 = 261884 bytes.
+    return static_cast<std::size_t>(max_words - 64) * 4;
+}
+
+// Stops watching a requestor once no transfer to it is left. The clipboard's own window keeps its
+// event mask, because reads depend on it.
+void unwatch(Display* display, ::Window own, ::Window requestor) {
+    if (requestor == own) return;
+    for (const OutgoingTransfer& transfer : outgoing) {
+        if (transfer.requestor == requestor) return;
+    }
+    ErrorTrap trap(display);
+    XSelectInput(display, requestor, NoEventMask);
+    trap.failed();
+}
+
+// Announces a transfer with an INCR property; the chunks follow from continue_transfer. False when
+// the announcement could not be written, most likely because the requestor is gone.
+bool begin_transfer(Display* display, ::Window own, Atom incr, OutgoingTransfer transfer) {
+    // A repeated request for the same property replaces the transfer it had.
+    outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
+                                  [&transfer](const OutgoingTransfer& other) {
+                                      return other.requestor == transfer.requestor &&
+                                             other.property == transfer.property;
+                                  }),
+                   outgoing.end());
+    ErrorTrap trap(display);
+    // Selected before the property is written, so that its deletion cannot be missed.
+    if (transfer.requestor != own) {
+        XSelectInput(display, transfer.requestor, PropertyChangeMask | StructureNotifyMask);
+    }
+    const long size = static_cast<long>(transfer.data.size());
+    XChangeProperty(display, transfer.requestor, transfer.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    if (trap.failed()) {
+        unwatch(display, own, transfer.requestor);
+        return false;
+    }
+    transfer.deadline = std::chrono::steady_clock::now() + kIncrTimeout;
+    outgoing.push_back(std::move(transfer));
+    return true;
+}
+
+// The requestor has deleted the property and so asks for the next chunk. After the last data an
+// empty chunk is written, which ends the transfer.
+void continue_transfer(Display* display, ::Window own, ::Window requestor, Atom property) {
+    const auto it = std::find_if(outgoing.begin(), outgoing.end(), [&](const OutgoingTransfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+    if (it == outgoing.end()) return;
+    const std::size_t count = std::min(it->chunk, it->data.size() - it->sent);
+    ErrorTrap trap(display);
+    XChangeProperty(display, requestor, property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->data.data() + it->sent), static_cast<int>(count));
+    if (trap.failed() || count == 0) {
+        outgoing.erase(it);
+        unwatch(display, own, requestor);
+        return;
+    }
+    it->sent += count;
+    it->deadline = std::chrono::steady_clock::now() + kIncrTimeout;
+}
+
+// Forgets the transfers to a window that no longer exists.
+void drop_requestor(::Window requestor) {
+    outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
+                                  [requestor](const OutgoingTransfer& transfer) {
+                                      return transfer.requestor == requestor;
+                                  }),
+                   outgoing.end());
+}
+
+// Gives up the transfers whose requestor has stopped reading.
+void drop_stalled_transfers(Display* display, ::Window own) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = outgoing.begin(); it != outgoing.end();) {
+        if (it->deadline > now) {
+            ++it;
+            continue;
+        }
+        const ::Window requestor = it->requestor;
+        it = outgoing.erase(it);
+        unwatch(display, own, requestor);
+    }
+}
+
+// The poll() timeout up to the nearest deadline; -1, no timeout, when nothing is being sent.
+int transfer_timeout_ms() {
+    if (outgoing.empty()) return -1;
+    auto nearest = outgoing.front().deadline;
+    for (const OutgoingTransfer& transfer : outgoing) nearest = std::min(nearest, transfer.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Clipboard> X11Clipboard::open() {
@@ -99,7 +220,8 @@
     // Set before the wake-up so that the thread, having drained the pipe, sees it and returns.
     stopping_ = true;
     poke();
-    // Joined before the window and display go, because the thread uses both.
+    // Joined before the window and display go, because the thread uses both. Outgoing transfers
+    // still under way are abandoned with it.
     if (thread_.joinable()) thread_.join();
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
@@ -110,6 +232,8 @@
 
 void X11Clipboard::run() {
     for (;;) {
+        // Before XPending, because the round trips in here may queue events.
+        drop_stalled_transfers(display_, window_);
         // Events already in Xlib's queue are handled first, because poll() only sees the socket.
         while (XPending(display_) > 0) {
             XEvent event;
@@ -123,11 +247,13 @@
                 on_notify(event.xselection);
             } else if (event.type == PropertyNotify) {
                 on_property(event.xproperty);
+            } else if (event.type == DestroyNotify) {
+                drop_requestor(event.xdestroywindow.window);
             }
         }
         pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         // A poll error other than an interruption ends the thread.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, transfer_timeout_ms()) < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) {
             char buffer[64];
             // All queued wake bytes are drained at once; without stopping_, a wake only leads back
@@ -148,8 +274,8 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // None tells the requestor the conversion was refused; it is replaced only once data has been
-    // written.
+    // None tells the requestor the conversion was refused; it is replaced only once data, or the
+    // announcement of an incremental transfer, has been written.
     reply.property = None;
     // Obsolete requestors name no property; the target then doubles as one.
     const Atom property = request.property != None ? request.property : request.target;
@@ -175,22 +301,22 @@
                                 request.target == XA_STRING)) {
             // STRING receives Latin-1; TEXT and UTF8_STRING both receive UTF-8 typed UTF8_STRING.
             const bool latin1 = request.target == XA_STRING;
-            const std::string data = latin1 ? to_latin1(text) : text;
-            // Texts beyond one request would need an incremental transfer,
-            // which is not offered: refuse rather than send a broken request.
-            long max_words = XExtendedMaxRequestSize(display_);
-            if (max_words == 0) max_words = XMaxRequestSize(display_);
-            // The limit is in bytes, with 64 words kept back for the request itself: for example
-            // 65535 words allow (65535 - 64) * 4 = 261884 bytes.
-            if (static_cast<long>(data.size()) > (max_words - 64) * 4) {
-                XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-                XFlush(display_);
-                return;
+            const Atom type = latin1 ? XA_STRING : atoms_.UTF8_STRING;
+            std::string data = latin1 ? to_latin1(text) : text;
+            const std::size_t limit = max_property_bytes(display_);
+            if (data.size() > limit) {
+                // Texts beyond one request are only announced here; on_property sends the chunks
+                // as the requestor asks for them.
+                if (begin_transfer(display_, window_, atoms_.INCR,
+                                   {request.requestor, property, type, std::move(data),
+                                    std::min(limit, kIncrChunkBytes)})) {
+                    reply.property = property;
+                }
+            } else {
+                XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                reply.property = property;
             }
-            XChangeProperty(display_, request.requestor, property, latin1 ? XA_STRING : atoms_.UTF8_STRING, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
-            reply.property = property;
         }
     }
     // Failing and refused conversions also take this path, so every request gets a reply.
@@ -238,12 +364,14 @@
 }
 
 void X11Clipboard::on_property(const XPropertyEvent& event) {
-    // Only new values of the read property on this window matter, and only while an INCR transfer
-    // runs.
-    if (!incr_active_ || event.window != window_ || event.atom != atoms_.WINCOMPAT_SELECTION ||
-        event.state != PropertyNewValue) {
+    // Deletions drive the sending side: the requestor has taken a chunk and wants the next one.
+    if (event.state == PropertyDelete) {
+        continue_transfer(display_, window_, event.window, event.atom);
         return;
     }
+    // For the reading side, only new values of the read property on this window matter, and only
+    // while an incoming INCR transfer runs.
+    if (!incr_active_ || event.window != window_ || event.atom != atoms_.WINCOMPAT_SELECTION) return;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
